When `cancella` meets a name it cannot accept, it has already erased the names before it. The error appears, but the workspace is left half changed and the user has to work out what is gone. The marking commands (`nascondi`, `scopri`, `traccia`, `notraccia`, `passo`, `nopasso`) behave the same way on a bad name, and also when they are interrupted. A contents list should be accepted or refused as a whole. If any name in it is refused, or a marking command is interrupted while it goes through the names, nothing is erased or marked. The errors raised and the `sc` and `sct` listings stay as they are.

The cause is that checking and changing happen in the same walk. `eachName` goes through one part of a contents list, checks that the current element is a name, and immediately calls a callback on it. In `eraseNamed` that callback erases, and in `mark` it sets or clears a flag. A problem further along the list is therefore discovered only after the earlier names have been changed.

Take `cancella [quadrato contenuti]`, where `quadrato` is a user procedure, `contenuti` is a primitive and redefinition is off. Today the first callback runs `setProcedure` with `Unbound` on `quadrato`, and the second finds a primitive, raises `IsPrimitive` and stops. The user sees an error about `contenuti`, yet `quadrato` is gone. With the new code the same `IsPrimitive` error is raised for `contenuti`, and `quadrato` keeps its definition.

Marking has the same problem. With `nascondi [quadrato [cerchio] stella]`, assuming no name is buried yet, `mark` is called with the bit `ProcBuried`, which is 1. The flag is set on `quadrato`, then the inner list raises `BadInputFatal`, and `stella` is never reached. So one of the two good names is buried and the other is not. Afterwards the error is still `BadInputFatal` on the inner list, but neither procedure is buried.

The parts of a contents list add a further case. `eraseNamed` finishes the procedures before it looks at the variables, and the variables before the property lists. A bad element in the third part is thus reported after everything in the first two has been erased. Checking each part separately would not cure this, so the check has to cover all three parts before the first change.

I want one step that resolves the entire list, followed by a second step that only applies. `resolveContents` splits the input, walks the three parts in their existing order and stores the `CaseWord` of each name in a vector per kind. Whatever a particular command refuses goes into a check function that receives the kind and the word. `eraseNamed` passes its primitive test there, and `mark` passes its poll for an interruption.

The obvious alternative is to keep the walk as it is and undo the changes when it fails. That would mean holding the old procedures, values, property lists and flags, and restoring them while an error is being thrown, which is far more delicate. Another option is to call `eachName` twice with two callbacks, first to check and then to change. That works, but it looks each word up again and leaves error paths in the second walk that should never be taken. Storing the resolved words leaves the second step as plain loops with nothing to refuse.

Storing bare pointers in a vector needs a justification in a reference-counted program. It is safe here because the object table never frees a `CaseWord` or the `WordObject` behind it. The words remain valid even if erasing a value releases other data, so the vectors need no counting. The names themselves come from the input, which is only read during the first step.

For the resolver to store words, `eachName` has to hand them over. It already calls `intern` on every name to detect a word that names nothing, and then drops the result, so each callback interns the name again. I make it pass both the name and its `CaseWord`. That changes the callback's shape, so the listing functions have to follow. `listProcedure`, `listVariable` and `listPlist` then receive the word and lose their own lookups and their tests for `Unbound`, which the walk has already ruled out.

The listings still need the name as the user gave it, which is why I pass both rather than the word alone. `listProcedure` writes the name after `Per` in the editor listing, and `listVariable` writes it after the quote mark of `Assegna`. Those calls keep using `name`. Errors about a missing procedure or value keep using the word, as they do today for any name that gets that far. `printOut` itself still lists each name as the walk reaches it, so its output and the point at which it stops are the same.

The order of errors matters, because a list can contain more than one problem. The resolver goes through procedures, then variables, then property lists, each from front to back, and stops at the first refusal. That is the order in which the present code meets the same elements. `redefining()` is still read once before any erasing, so a list that names `ridefinire` among its variables cannot change the rule halfway through.

Interruptions need a separate decision. Today `mark` polls after changing each name, so an interruption leaves a prefix of the list marked. I move the poll into the check, before the word is stored, and the applying loop does not poll at all. An interruption during the walk therefore leaves all the marks as they were. The applying loop only changes flags, so there is little to gain from making it interruptible. `eraseNamed` does not poll today and I keep it that way, since the editing code also erases through `eraseContents` and should not start handling interruptions there.

Circular lists are covered by the existing walk, which stops once its second pointer is met again. Some names may be visited twice before that happens, so a word can appear twice in a vector. Erasing twice or setting the same bit twice gives the same result as doing it once, so I see no reason to filter duplicates. The vectors also stay bounded, because the walk ends within two rounds.

One side effect moves. `invalidateTrees()` currently runs as soon as the procedure part is not empty, even if the very first name is then refused. It now runs only when the whole list has been accepted and there is at least one procedure to erase, still before the first `setProcedure`. For a valid list the sequence is the same. The rest of the program erases lists made by `contentsOf(0)` and `collectNames`, and also the contents list that was edited. The first two hold only names of user procedures, variables and property lists, so they are erased as before.

Tests should pin the state after a failure, not just the error. For `cancella`, I would put a primitive last among the procedures and check that the earlier ones are still defined, then put a nested list in the property-list part and check that the procedures and variables survive. For marking, one setting and one clearing command with a bad element in the middle should leave the flags unchanged. A three-part list of good names should still be fully erased or marked, and with `ridefinire` set to `vero` a primitive should still be erasable.

@@ -118,19 +118,21 @@
     return true;
 }
 
-// Calls f on each name of a part until f answers false. A list or an array
-// among the names raises BadInputFatal when its turn comes, and so does a
-// word that names nothing (it has no text). False when the walk was stopped.
+// Calls f on each name of a part, with the CaseWord of the name, until f
+// answers false. A list or an array among the names raises BadInputFatal when
+// its turn comes, and so does a word that names nothing (it has no text).
+// False when the walk was stopped.
 // A list made circular (with .asmenpri) is walked until a cell comes round
 // again: a second pointer moves at half the speed and meets the first one
 // within two rounds.
 template <class F> bool eachName(Node* part, F f) {
     auto one = [&](Node* name) {
-        if (!isName(name) || intern(name) == Unbound) {
+        Node* cw = isName(name) ? intern(name) : Unbound;
+        if (cw == Unbound) {
             raiseError(BadInputFatal, name);
             return false;
         }
-        return f(name) && !throwing();
+        return f(name, cw) && !throwing();
     };
     if (!part) return true;
     if (isName(part)) return one(part);
@@ -145,6 +147,30 @@
         if (moveSlow) slow = cdr(slow);
         moveSlow = !moveSlow;
         if (cdr(l) == slow) break;
+    }
+    return true;
+}
+
+// The CaseWords of a whole contents list, by kind, in the order of the list.
+// They are held uncounted: a CaseWord is never freed.
+struct ResolvedContents {
+    std::vector<Node*> part[3];
+};
+
+// Looks up the names of all three parts before anything is done to any of
+// them, so that a command that changes the workspace does all of its work or
+// none. check(kind, cw) answers false to refuse a word, after raising the
+// error that says why. False when the contents list was refused.
+template <class F> bool resolveContents(Node* input, ResolvedContents& words, F check) {
+    Contents c;
+    if (!splitContents(input, c)) return false;
+    for (int kind = ProcedureNames; kind <= PlistNames; ++kind) {
+        bool done = eachName(c.part[kind], [&](Node*, Node* cw) {
+            if (!check(kind, cw)) return false;
+            words.part[kind].push_back(cw);
+            return true;
+        });
+        if (!done) return false;
     }
     return true;
 }
@@ -259,12 +285,9 @@
     Saved<bool> readback{vm.printer.printForReadback, true};
 };
 
-bool listProcedure(ListingWriter& out, Node* name, ListingMode mode) {
-    Node* cw = intern(name);
-    if (cw == Unbound) {
-        raiseError(BadInputFatal, name);
-        return false;
-    }
+// The listings of one name: name is written as it was given, cw is its
+// CaseWord.
+bool listProcedure(ListingWriter& out, Node* name, Node* cw, ListingMode mode) {
     Node* p = procedureOf(cw);
     if (p == Unbound) {
         if (mode != EditorListing) {
@@ -296,12 +319,11 @@
     return ok;
 }
 
-bool listVariable(ListingWriter& out, Node* name, ListingMode mode) {
-    Node* cw = intern(name);
-    Node* value = cw == Unbound ? Unbound : valueOf(cw);
+bool listVariable(ListingWriter& out, Node* name, Node* cw, ListingMode mode) {
+    Node* value = valueOf(cw);
     if (value == Unbound) {
         if (mode == EditorListing) return true;
-        raiseError(NoValue, cw == Unbound ? name : cw);
+        raiseError(NoValue, cw);
         return false;
     }
     ref(value);
@@ -314,9 +336,8 @@
     return ok;
 }
 
-bool listPlist(ListingWriter& out, Node* name, ListingMode mode) {
-    Node* cw = intern(name);
-    Node* plist = cw == Unbound ? nullptr : plistOf(cw);
+bool listPlist(ListingWriter& out, Node* name, Node* cw, ListingMode mode) {
+    Node* plist = plistOf(cw);
     if (!plist) return true;
     ref(plist);
     bool ok = true;
@@ -358,10 +379,11 @@
         return ok && !poll(false) && !throwing();
     };
     return eachName(c.part[ProcedureNames],
-                    [&](Node* n) { return after(listProcedure(out, n, mode)); }) &&
+                    [&](Node* n, Node* cw) { return after(listProcedure(out, n, cw, mode)); }) &&
            eachName(c.part[VariableNames],
-                    [&](Node* n) { return after(listVariable(out, n, mode)); }) &&
-           eachName(c.part[PlistNames], [&](Node* n) { return after(listPlist(out, n, mode)); });
+                    [&](Node* n, Node* cw) { return after(listVariable(out, n, cw, mode)); }) &&
+           eachName(c.part[PlistNames],
+                    [&](Node* n, Node* cw) { return after(listPlist(out, n, cw, mode)); });
 }
 
 bool reloadEditedText() {
@@ -404,30 +426,26 @@
 
 bool redefining() { return compareWords(valueOf(sw::ridefinire), sw::vero, true) == 0; }
 
+// Erases what a contents list names, or nothing at all when one of its names
+// is refused.
 void eraseNamed(Node* contents) {
-    Contents c;
-    if (!splitContents(contents, c)) return;
     bool redefine = redefining();
-    if (c.part[ProcedureNames]) invalidateTrees();
-    eachName(c.part[ProcedureNames],
-             [&](Node* n) {
-                 Node* cw = intern(n);
-                 if (!redefine && isPrimitive(procedureOf(cw))) {
-                     raiseError(IsPrimitive, cw);
-                     return false;
-                 }
-                 setProcedure(cw, Unbound);
-                 return true;
-             }) &&
-        eachName(c.part[VariableNames],
-                 [&](Node* n) {
-                     setValue(intern(n), Unbound);
-                     return true;
-                 }) &&
-        eachName(c.part[PlistNames], [&](Node* n) {
-            setPlist(intern(n), nullptr);
-            return true;
-        });
+    ResolvedContents words;
+    bool accepted = resolveContents(contents, words, [&](int kind, Node* cw) {
+        if (kind == ProcedureNames && !redefine && isPrimitive(procedureOf(cw))) {
+            raiseError(IsPrimitive, cw);
+            return false;
+        }
+        return true;
+    });
+    if (!accepted) return;
+    if (!words.part[ProcedureNames].empty()) invalidateTrees();
+    for (Node* cw : words.part[ProcedureNames])
+        setProcedure(cw, Unbound);
+    for (Node* cw : words.part[VariableNames])
+        setValue(cw, Unbound);
+    for (Node* cw : words.part[PlistNames])
+        setPlist(cw, nullptr);
 }
 
 Node* prim_cancella(Args in) {
@@ -435,19 +453,20 @@
     return Unbound;
 }
 
-// Sets or clears the bit of each kind for every name of a contents list.
+// Sets or clears the bit of each kind for every name of a contents list. A
+// refused name, or an interruption while the names are looked up, leaves all
+// the marks as they were.
 Node* mark(Args in, int bit, bool set) {
-    Contents c;
-    if (!splitContents(in[0], c)) return Unbound;
+    ResolvedContents words;
+    bool accepted =
+        resolveContents(in[0], words, [](int, Node*) { return !poll(false); });
+    if (!accepted) return Unbound;
     for (int kind = ProcedureNames; kind <= PlistNames; ++kind) {
         int b = bit << kind;
-        bool done = eachName(c.part[kind], [&](Node* n) {
-            Node* cw = intern(n);
+        for (Node* cw : words.part[kind]) {
             if (set) addFlags(cw, b);
             else clearFlags(cw, b);
-            return !poll(false);
-        });
-        if (!done) break;
+        }
     }
     return Unbound;
 }
